The updater's language window always opens in Portuguese, even on a machine whose programs are set to Spanish. Since the window appears at every start and does not remember the answer, a Spanish operator has to change the list each time, and pressing OK straight away runs the update in the wrong language. The window should open in the language stored for the programs when the list offers it, and on the first entry otherwise. It must not write that setting. Its size should also fit the texts of whichever language is selected, not only those of the opening one.

The window fills its list in `carregar` and then finishes with `setCurrentIndex(0)` and `cboIdioma_Click(0)`. Index 0 is the first entry, which is Portuguese whenever its name is found. Nothing in that code asks what language the machine already works in, so the opening language is a fixed choice.

That would be harmless if the window remembered its answer, but the updater asks at every start and never stores the choice. The Spanish operator therefore pays the same cost every time. The worse case is the operator who presses OK at once: the code of the current entry is what gets confirmed, so the whole run goes on in Portuguese.

The information needed already exists. `modInternacional::IdiomaGravado()` reads the machine setting "Idioma", where the programs keep their language, and answers `nullopt` for anything other than 1 to 4. Its enumeration uses 1 for Portuguese and 2 for Spanish, which are the same codes that the list carries as item data and that `DefinirIdioma` accepts. No conversion table is needed between the two.

I considered the operating system's locale as the source instead. It is a weaker hint: a Spanish installation of the programs may well run on a system in another language, and the programs' own setting is a decision somebody made about this product. Using the locale as a second fallback would also make the opening language depend on the environment of whoever starts the updater, so I leave it out. With no stored language, the first entry remains the answer.

I also considered skipping the window when a stored language exists. That changes the contract of the window, which is to ask at every start, and callers wait for a confirmed code. Preselecting keeps the question and only improves the proposed answer. It also means that the setting is read and never written here, so an update run in another language does not change what the programs use.

The stored code has to be turned into a position in the list, and I do that with `findData` on the combo box after it is filled. Computing the position as code minus one would work for the two present languages, but a language whose name is not found gets no entry, and the positions after it would shift. Searching by code is right in both situations. `IndiceInicial` holds this rule, and `qMax(0, ...)` turns the -1 of a failed search into the first entry.

Two inputs show the difference. With "Idioma" stored as "2", the present code selects index 0, reads item data 1 and calls `DefinirIdioma(1)`, so the window comes up in Portuguese. With the new code, `findData(2)` answers 1 when both names are present, `cboIdioma_Click(1)` reads item data 2, and `DefinirIdioma(2)` puts the window in Spanish. With "Idioma" stored as "3", which is English, the list has no such entry: the search answers -1, the index becomes 0, and the window opens in Portuguese as it does today.

An empty list deserves a check, because it is possible if the table has neither name. Today `cboIdioma_Click(0)` still runs, reads an invalid item data that converts to 0, and `DefinirIdioma(0)` keeps the offset. If I passed the combo box's own `currentIndex()`, the handler would receive -1 and return early, leaving the window untranslated. Passing the index from `IndiceInicial`, which is never below 0, keeps the present behaviour.

The size is the part that is easy to overlook. The constructor takes the fixed size once, after `carregar`, so it fits only the opening language, with a minimum width of 320. Today that language is always the first entry. Once the window may open in either language, the texts the size is taken from vary between machines, and switching to a language with longer captions could cut them. The size therefore belongs with each selection, in `cboIdioma_Click` right after `TraduzirFormulario`, rather than in the constructor.

Simply repeating `setFixedSize(sizeHint()...)` there is not reliable. The label and the button sit in the layout of `Frame1`, and `Frame1` sits in the layout of the dialog. When a caption changes, Qt invalidates the frame's layout at once, but the outer layout normally learns of it only when a posted layout request is processed. A `sizeHint()` read in the same handler could still be the one of the previous language. Calling `activate()` on the frame's layout first passes the change up immediately, and this is what `AjustarTamanho` does before it reads the hint.

An alternative would be to translate the window into both languages at construction and keep the larger size. That avoids any resizing while the window is open, but it translates the window extra times just to measure it. Fitting at each selection is simpler and always matches what is on the screen. The minimum of 320 stays, so as long as both languages fit in that width the window keeps the same width when the operator switches.

The constructor then only needs to call `carregar`, because the call to `cboIdioma_Click` inside it also sizes the window. All controls and layouts exist by that point, since `carregar` already comes after them for the same reason. The signals of the combo box stay blocked while the list is filled and the opening index is set, so the handler runs exactly once during construction, through the explicit call.

While rewriting the fill, I replace the `entrada` lambda and its two calls with a small table, `kIdiomas`, that states for each offered language its offset, the number of its name and its code. The codes come from the same `Idioma` enumeration that the stored setting is returned in, so the search visibly compares like with like. The order, the text numbers 202 and 203 and the offset switch before each lookup remain, and so does the return to offset 0 afterwards.

Tests should store each relevant value and then construct the window. With "2" stored, the current data is 2, the labels are Spanish, and clicking OK makes `CodigoConfirmado()` answer 2; with "1", nothing stored, or "3", the current data is 1. One more check should confirm that selecting another entry and pressing OK leaves the stored "Idioma" unchanged. For the size, a test can select each entry in turn and check that the window is at least 320 wide and not smaller than its own `sizeHint()` after pending events are processed. Existing tests that rely on the first entry keep passing as long as their settings store holds no Spanish "Idioma", which is probably the case and worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Asks for the language of the run and applies each selection at once, so the window itself
  * changes language before OK is pressed. The constructor builds the controls and then calls
- * carregar, which fills the list and applies the first entry. OK stores the chosen code in
- * m_confirmado, and closeEvent reads that field to decide whether a closing window must first ask
- * about ending the program.
+ * carregar, which fills the list and opens it on the language stored for the programs of this
+ * machine, or on the first entry when that setting names no language of the list. The setting is
+ * only read here, never written. Each selection also fits the window to its new texts. OK stores
+ * the chosen code in m_confirmado, and closeEvent reads that field to decide whether a closing
+ * window must first ask about ending the program.
  */
 #include "frmIdioma.h"
 
@@ -17,12 +19,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Atualizador {
 
 using modInternacional::DefinirTag;
+
+namespace {
+
+// A language the window offers: the offset of its texts, the number of its name and its code, the
+// same in the list, in DefinirIdioma and in the programs' setting.
+struct IdiomaOferecido
+{
+    qint32 deslocamento;
+    qint32 textoNome;
+    int codigo;
+};
+
+// In the order of the list.
+constexpr IdiomaOferecido kIdiomas[] = {
+    { modAtualizador::PerfilAtualizador.deslocamentoPortugues, 202,
+        int(modInternacional::Idioma::Portugues) },
+    { modAtualizador::PerfilAtualizador.deslocamentoEspanhol, 203,
+        int(modInternacional::Idioma::Espanhol) },
+};
+
+} // namespace
 
 frmIdioma::frmIdioma(QWidget *parent)
     : QDialog(parent,
@@ -57,10 +81,20 @@
 
     connect(cboIdioma, &QComboBox::currentIndexChanged, this, &frmIdioma::cboIdioma_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmIdioma::cmdOk_Click);
-    // Needs all the controls in place, because it fills the list and translates the window. The
-    // fixed size is taken afterwards, so that it fits the translated texts.
+    // Needs all the controls in place, because it fills the list, translates the window and gives
+    // it its fixed size.
     carregar();
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+}
+
+// The position of the language the programs of this machine are set to, or 0 when none is stored
+// or the list does not offer it. Searched by code, because a language without a name has no entry
+// and the positions after it move up.
+static int IndiceInicial(const QComboBox &lista)
+{
+    const auto gravado = modInternacional::IdiomaGravado();
+    if (!gravado)
+        return 0;
+    return qMax(0, lista.findData(int(*gravado)));
 }
 
 void frmIdioma::carregar()
@@ -71,19 +105,27 @@
     const QSignalBlocker bloqueio(cboIdioma);
     cboIdioma->clear();
     // Each language named in itself.
-    const auto entrada = [this](qint32 offset, qint32 id, int codigo) {
+    for (const IdiomaOferecido &idioma : kIdiomas) {
         // The offset is switched before each lookup so that the name comes from that language's
         // own texts. A language whose name is not found gets no entry.
-        modAtualizador::DefinirOffsetIdioma(offset);
-        if (auto texto = modInternacional::ProcurarTexto(id))
-            cboIdioma->addItem(*texto, codigo);
-    };
-    entrada(modAtualizador::PerfilAtualizador.deslocamentoPortugues, 202, 1);
-    entrada(modAtualizador::PerfilAtualizador.deslocamentoEspanhol, 203, 2);
+        modAtualizador::DefinirOffsetIdioma(idioma.deslocamento);
+        if (auto texto = modInternacional::ProcurarTexto(idioma.textoNome))
+            cboIdioma->addItem(*texto, idioma.codigo);
+    }
     modAtualizador::DefinirOffsetIdioma(0);
-    cboIdioma->setCurrentIndex(0);
-    // Called by hand because the signals are blocked; it applies the first language.
-    cboIdioma_Click(0);
+    const int inicial = IndiceInicial(*cboIdioma);
+    cboIdioma->setCurrentIndex(inicial);
+    // Called by hand because the signals are blocked; it applies the opening language.
+    cboIdioma_Click(inicial);
+}
+
+// Fixes the window at the size its present texts need, at least 320 wide. A caption changed inside
+// the frame reaches the window's own layout only with a later event, so the frame's layout is
+// brought up to date first; otherwise sizeHint() could still answer for the previous language.
+static void AjustarTamanho(QDialog &janela, QGroupBox &quadro)
+{
+    quadro.layout()->activate();
+    janela.setFixedSize(janela.sizeHint().expandedTo(QSize(320, 0)));
 }
 
 void frmIdioma::cboIdioma_Click(int indice)
@@ -93,6 +135,7 @@
         return;
     modAtualizador::DefinirIdioma(quint8(cboIdioma->itemData(indice).toInt()));
     modInternacional::TraduzirFormulario(*this);
+    AjustarTamanho(*this, *Frame1);
     modAtualizador::AtualizarTituloAplicacao();
 }
 
